In the board fault tests, the table-driven cases do not keep their rows apart when something goes wrong. Once one row has failed, a later row whose board does not get ready is no longer recognised as such: it runs on and reports misleading failures about red lines. In the register line test, one row that cannot connect ends the test, so the remaining rows are not tried. Each row should be judged on its own preparation, including its fresh bench and the connection after a download. A row that is not ready should say so with the log, and the next row should still run.

The fault table decides whether a row got ready by comparing two readings of `HasFailure()`: `failedBefore`, taken before `c.prepare(*this)`, and a second one after it. `HasFailure()` answers for the whole running test, not for the current row, and it never goes back to false. The condition `HasFailure() && !failedBefore` therefore works only until the first failure of the test. From then on `failedBefore` is true, the condition is false whatever `prepare` does, and the "the board did not get ready" branch cannot be reached.

Take a row whose checks fail, followed by a row whose preparation fails. In the second row `failedBefore` is true, so the condition is true and false, which is false. The loop goes on to inject the fault and run the operation on a board that was never brought to the right place. The reader then gets a complaint about a missing red line instead of the real cause. With a count of failures, the same row starts at, say, 2 and stands at 3 or more after `prepare`. The two numbers differ, and the row is reported as not ready and skipped.

Both loops also call `TearDown()` and `SetUp()` directly. Googletest skips a test body when its own call of `SetUp()` fails fatally, but nothing does that for a call made inside the body, because a fatal assertion returns only from the function that contains it. In the fault table `failedBefore` is even read after `SetUp()`, so a failure of the fresh bench counts as an old one. The row's starting count has to be taken before `TearDown()`, and the preparation must not run if the bench did not come up.

The register line test has the opposite weakness. Its `ASSERT_TRUE(link_->IsBoardConnected())` stands in the test body, so a row that does not connect returns from the whole test. If the first row fails there, the rows after it never run. The check itself is right and has to stay, but its effect should be limited to the row it belongs to.

I put the shared steps into one fixture helper, `PrepareRow`. It takes the count, renews the bench, runs the row's preparation if the bench is good, and answers whether the count is unchanged. If it changed, the helper adds the existing "the board did not get ready" message with the log and returns false, and the loop continues with the next row. The log is read only when `log_` exists, since a bench that failed to come up may have no log window.

`FailureCount` walks the parts of the current test's result through googletest's public `TestResult` interface and counts those that failed. Successes and skips are not counted. Googletest's `HasFatalFailure()` is no alternative, because it is cumulative in the same way. `ASSERT_NO_FATAL_FAILURE` does look at new failures only, but in the loop it would return from the test body, which is exactly what the register line test suffers from now. Counting also keeps non-fatal failures in view, as `HasFailure()` does.

The preparations have a related gap. `Go`, `AFewOf` and `StepOut` each call `Reset()` and `Download()` and then start the operation without looking at the outcome. The connection check exists only in the register line test. I gather the sequence and that check in `PutProgramOnBoard`, and use it in the three operations, in `downloaded` and in the register line test. The check is safe for the fault table, because it follows the same reset and download on the same fixture as in the register line test.

A fatal failure inside `PutProgramOnBoard` returns only from that function, so `Go` and the others would still carry on to `OnStart()`, `OnAFew()` or `OnStepOut()`. This is where `ASSERT_NO_FATAL_FAILURE` fits: these are void members, and leaving them early is what I want. It adds one more failure to the row, which does no harm because `PrepareRow` only asks whether the count moved. `Download()` itself must not demand a connection, because the fault table probably also uses it as the operation that is meant to fail.

`downloaded` becomes a pointer to the member instead of a lambda that repeats the two calls. The `prepare` member is called with the fixture as its argument, and a `std::function` of that kind accepts a member pointer as well as a lambda. The register line row that has `download` false passes a preparation that does nothing, so its fresh bench is still checked.

For a program that behaves, nothing changes in what the rows expect: the same reset, download, fault and operation run in the same order. To pin the new behaviour down by hand, one can make two rows of the fault table fail in their preparation and check that both carry the "did not get ready" message, while the rows after them still run. The same trial with the first row of the register line test should leave its other rows running. I would not keep such a trial in the suite, because it has to fail to show anything.

@@ -97,8 +97,36 @@
                                           .count());
   }
 
+  // Failures recorded in the running test so far. HasFailure() stays true after the first one,
+  // so only the count tells whether a row of a table failed itself.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // A fresh bench and board for one row of a table, then the row's own preparation; false (after
+  // a failure with the log) when either failed, and the row must then be left out.
+  bool PrepareRow(const std::function<void()>& prepare) {
+    const int before = FailureCount();
+    TearDown();
+    SetUp();
+    if (FailureCount() == before) prepare();
+    if (FailureCount() == before) return true;
+    ADD_FAILURE() << "the board did not get ready:\n" << (log_ ? Log() : std::string());
+    return false;
+  }
+
  public:
   void Reset() { doc_->OnReset(); }
+  // The download as a preparation: it must leave the board connected.
+  void PutProgramOnBoard() {
+    Reset();
+    Download();
+    ASSERT_TRUE(link_->IsBoardConnected()) << Log();
+  }
   void Download() {
     CProgramDoc source;
     source.Editor().ReplaceSel(kProgram, false);
@@ -123,8 +151,7 @@
     return calls;
   }
   void Go() {
-    Reset();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(PutProgramOnBoard());
     doc_->OnStart();
     WaitUntilBoardRuns();
   }
@@ -132,16 +159,14 @@
   void AFew() { AFewOf(50); }
   void AFewOfFour() { AFewOf(4); }
   void AFewOf(std::uint32_t few) {
-    Reset();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(PutProgramOnBoard());
     doc_->FewCount = few;
     doc_->OnAFew();
     for (long count = 2; count < 5; ++count) RunLoopOnIdle(count);
   }
   // One trace of a Step Out.
   void StepOut() {
-    Reset();
-    Download();
+    ASSERT_NO_FATAL_FAILURE(PutProgramOnBoard());
     doc_->OnStepOut();
     RunLoopOnIdle(2);
   }
@@ -191,10 +216,7 @@
 };
 
 std::vector<FaultCase> Cases() {
-  auto downloaded = [](BoardFaults& t) {
-    t.Reset();
-    t.Download();
-  };
+  const auto downloaded = &BoardFaults::PutProgramOnBoard;
   // A run ends at its first idle call after the fault.
   auto idle = [](BoardFaults& t) { EXPECT_EQ(t.IdleUntilStopped(), 1); };
   const char* runStopped = "The 9S12 does not answer on %s: the run has stopped\n";
@@ -228,14 +250,7 @@
 TEST_F(BoardFaults, ABoardThatStopsAnsweringEndsTheOperationWithOneLine) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const bool failedBefore = HasFailure();
-    c.prepare(*this);
-    if (HasFailure() && !failedBefore) {
-      ADD_FAILURE() << "the board did not get ready:\n" << Log();
-      continue;
-    }
+    if (!PrepareRow([&] { c.prepare(*this); })) continue;
     const bool download = std::string(c.name).find("download") != std::string::npos;
     board_->With([&](MonitorModel& m) {
       if (download) {
@@ -306,13 +321,10 @@
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.download) {
-      Reset();
-      Download();
-      ASSERT_TRUE(link_->IsBoardConnected()) << Log();
-    }
+    if (!PrepareRow([&] {
+          if (c.download) PutProgramOnBoard();
+        }))
+      continue;
     SetLogRecord(1);
     doc_->ViewBox = {{"A", "h"}, {"PC", "h"}};
     board_->With(c.fault);
